A registered property's setter or getter can register the same name again while it runs, and a setter can also lead to the object being destroyed. Today the callback and everything it captured are destroyed in the middle of that call, and property() can read the getter's address under the type name of the new registration.

A running callback should stay intact until it returns, and a read should use the type name registered with the getter that produced the address. Re-registering should also replace the old entry as a whole, so code run by the old callbacks' destruction finds a consistent property. State kept inside a callback must survive between calls as it does now.

The registered table stores each setter and getter as a std::function, and the property calls invoke these functions directly in their map entry. property() and propertyAddress() call it->second.getter(), setPropertyFromAddress() calls it->second.setter(...), and setProperty() passes a reference to it->second.setter into setRegistered. While the callback runs, the table entry is the only owner of its closure.

That matters because registerProperty assigns over the same entry when a name is registered again. The map node survives, so the iterator stays valid, but the std::function inside it is replaced and the old closure is destroyed. If the old closure is the one that is running, whatever it does with its captures afterwards touches dead storage. Destroying the object from a setter has the same effect, because the table belongs to the object through properties_.

A setter that ends in destruction is not an exotic case in this framework. A setter typically changes a value and announces it, and the signal code is written so that a slot may destroy the sender. A slot that deletes the object in response to a property change therefore also deletes the setter whose call is still on the stack.

property() has a second problem in the same place. It calls the getter first and reads it->second.typeName afterwards. Suppose "Level" is registered as int with a getter that returns the address of an int holding 7, and on its first run that getter registers "Level" again as a JxString whose text is "seven". The present lines get the address of the int, then read the new type name, and hand fromVoidPtr an int address labelled as a JxString. Under the new lines the int type name is copied before the getter runs, so the first read gives 7 and the next one gives "seven".

For the write side, take a "BoxRadius" setter that captures a shared counter, stores the value, registers "BoxRadius" again and then increments the counter. With setProperty("BoxRadius", JxAny(30)) the present code stores 30, destroys the closure during the registration, and then increments through a destroyed capture. With the callback held for the duration of the call, 30 is stored, the counter becomes 1 and the call returns true.

The obvious remedy is to copy the std::function out of the entry before calling it, but that copies the closure as well. A mutable callback that keeps state in its captures would update a temporary copy and lose the change at the next call. A getter that returns the address of a captured value would be worse off, since propertyAddress() would return a pointer into a copy that dies at the return. Both work today, so a plain copy is not acceptable.

I therefore want shared ownership of one closure. registerProperty moves each callback into a shared_ptr and stores a small SharedCallback around it, which still fits the std::function members of RegisteredProperty. The call sites use pinCallback to take another reference to the same function and invoke that. The closure is neither copied nor moved between calls, so its state and its addresses stay as stable as they are now.

SharedCallback could instead take that extra reference inside its own operator(), which would leave the call sites almost untouched. The std::function in the table would then still be destroyed while its own operator() is executing, which the standard library does not promise to support. Fetching the shared pointer through target() means the stored wrapper is never the thing being run. It also costs only a type check and a reference count, whereas copying the wrapper would probably allocate on each call.

An absent callback has to remain distinguishable. shareCallback returns an empty std::function for an empty one, and pinCallback then finds no target and gives a null pointer. property() still passes a null address to fromVoidPtr when there is no getter, propertyAddress() still returns nullptr, and both setting calls still return false when there is no setter. pinCallback also gives null for a function that was stored without the wrapper, so it still has to be checked that no other part of the object library fills the registered table directly.

registerProperty needs care beyond the wrapping. Its assignment replaces the entry member by member, so destroying the old setter can run a captured object's destructor while the getter and type name are still the old ones. Code reached from that destructor would see a mixed entry. I build the new entry first, put it in place with std::exchange, and let the old one die when the function ends, by which time the table is complete. This also means that an allocation failure while the new entry is being built no longer leaves an empty entry under the name.

In property() the order of lifetimes is important too. The pinned getter is a local that lives until the function returns, so even an address inside a replaced closure is valid while fromVoidPtr copies the value. The type name is held as a JxString, the parameter type of fromVoidPtr, so this replaces a conversion that already happens at the call instead of adding one. propertyAddress() cannot extend an address in that way: if its getter replaces itself and returns a pointer into its own closure, that pointer ends with the closure. An address of a member of the object is unaffected.

After a setter returns, neither setting call touches the table or the object again. setProperty() returns the result of setRegistered, and setPropertyFromAddress() returns true. The only remaining work is to release the local shared pointer, which is safe when the object is gone. The visible consequence is that captures of a replaced or destroyed callback are released once the running call finishes, and so possibly after the object's own destructor.

The lookup order and the dynamic values need no change, since a registered name still hides a dynamic one. The built-in object name is also outside this problem: its setter does not come from the table, and propertyAddress() returns the member itself. The additional headers are <functional>, <memory> and <utility>, because the helpers and registerProperty use std::function, std::shared_ptr and std::exchange by name.

Tests should pin down the re-entrant cases directly. One setter registers its own name again and then uses a capture, once through setProperty() and once through setPropertyFromAddress(); another deletes its object and then uses a capture. A getter that changes the registered type should give the old value first and the new one on the second read. A getter that returns the address of a captured value should give the same address on repeated propertyAddress() calls, which would catch a later switch to copying. The lifetime cases are most useful under an address sanitizer, because a destroyed closure often still appears to work.

@@ -12,11 +12,49 @@
 #include "core/types/JxAny.h"
 #include "core/types/JxTypeName.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace jx {
 
 namespace {
 
 constexpr std::string_view ObjectNameProperty = "ObjectName";
+
+// The form in which the registered table stores a callback. The closure is shared, not copied, so
+// that state kept inside it, and addresses into that state, stay the same from call to call.
+template <class Signature>
+struct SharedCallback;
+
+template <class R, class... Args>
+struct SharedCallback<R(Args...)> {
+    std::shared_ptr<const std::function<R(Args...)>> function;
+
+    R operator()(Args... args) const { return (*function)(args...); }
+};
+
+// An empty callback stays empty, so an entry still tells whether it has one.
+template <class Signature>
+std::function<Signature> shareCallback(std::function<Signature> callback)
+{
+    if (!callback)
+        return {};
+    return SharedCallback<Signature>{
+        std::make_shared<const std::function<Signature>>(std::move(callback))};
+}
+
+// A callback may register its own property again, and a setter may destroy the object. Either one
+// destroys the table's function, so a caller runs the callback through this reference, which keeps
+// the closure alive until the call is over. Null when the entry has no callback.
+template <class Signature>
+std::shared_ptr<const std::function<Signature>> pinCallback(const std::function<Signature>& stored)
+{
+    const auto* shared = stored.template target<SharedCallback<Signature>>();
+    if (shared == nullptr)
+        return nullptr;
+    return shared->function;
+}
 
 } // namespace
 
@@ -28,8 +66,12 @@
         properties_ = std::make_unique<detail::PropertyTable>();
     // Registering a name again replaces its callbacks. A dynamic value of the same name stays
     // stored, but property() then finds the registered entry first.
-    auto& entry = properties_->registered[name];
-    entry = {std::move(setter), std::move(getter), typeName, declaringClass};
+    detail::RegisteredProperty incoming{shareCallback(std::move(setter)),
+                                        shareCallback(std::move(getter)), typeName,
+                                        declaringClass};
+    // The old entry is destroyed at the end of this function. Destructors of what its callbacks
+    // captured may look the property up, and they must find the new entry complete.
+    const auto replaced = std::exchange(properties_->registered[name], std::move(incoming));
 }
 
 bool JxObject::hasProperty(std::string_view name) const
@@ -47,9 +89,13 @@
         auto it = properties_->registered.find(name);
         if (it != properties_->registered.end()) {
             // The getter yields the address of the value, and the registered type name tells
-            // fromVoidPtr how to read it. Without a getter the address is null.
-            void* address = it->second.getter ? it->second.getter() : nullptr;
-            return JxAny::fromVoidPtr(address, it->second.typeName);
+            // fromVoidPtr how to read it. Without a getter the address is null. The type name is
+            // copied first: a getter that registers the property again changes the entry, but its
+            // address still belongs to the old type.
+            const auto getter = pinCallback(it->second.getter);
+            const JxString typeName(it->second.typeName);
+            void* address = getter ? (*getter)() : nullptr;
+            return JxAny::fromVoidPtr(address, typeName);
         }
     }
     if (name == ObjectNameProperty)
@@ -88,8 +134,11 @@
         auto it = properties_->registered.find(name);
         // A failed registered write is final: it returns false and does not fall through to create
         // a dynamic property that lookups would hide.
-        if (it != properties_->registered.end())
-            return setRegistered(it->second.setter, it->second.typeName);
+        if (it != properties_->registered.end()) {
+            // Once the setter has run, the entry and this object may be gone.
+            const auto setter = pinCallback(it->second.setter);
+            return setter && setRegistered(*setter, it->second.typeName);
+        }
     }
     if (name == ObjectNameProperty) {
         return setRegistered([this](void* v) { setObjectName(*static_cast<const JxString*>(v)); },
@@ -148,8 +197,10 @@
 {
     if (properties_) {
         auto it = properties_->registered.find(name);
-        if (it != properties_->registered.end())
-            return it->second.getter ? it->second.getter() : nullptr;
+        if (it != properties_->registered.end()) {
+            const auto getter = pinCallback(it->second.getter);
+            return getter ? (*getter)() : nullptr;
+        }
     }
     // This is the member itself, so a write through the address bypasses setObjectName.
     if (name == ObjectNameProperty)
@@ -166,9 +217,11 @@
     if (properties_) {
         auto it = properties_->registered.find(name);
         if (it != properties_->registered.end()) {
-            if (!it->second.setter)
+            // As in setProperty, nothing of the entry or the object is used after the setter.
+            const auto setter = pinCallback(it->second.setter);
+            if (!setter)
                 return false;
-            it->second.setter(const_cast<void*>(value));
+            (*setter)(const_cast<void*>(value));
             return true;
         }
     }
